The settings fuzz target says several things twice. The stand-in controls spell out the same "stored value or empty" lookup for checks and for texts. Each made-up key table is defined in one place and listed again in the round that uses it, so a new table can be defined and never exercised. The final check has two comparisons and two traps for what is one rule. Please state each of these once, so the target is easier to extend and its rule easier to read. Every input must still get the same rounds, in the same window order, and trap in the same cases.

The target turns each input into a settings file, lets several windows load and rewrite it in turn, and checks that the file stops changing. The behaviour is sound, but the code carries three small duplications. They matter because this is a place where somebody adds a key table whenever a window gains a new shape of key, and because the trap condition is the only thing the target asserts beyond what the sanitizers catch.

The first duplication is in `Controls`. `IsChecked` returns `m_checked.contains(id) && m_checked.at(id)`, and `GetText` returns the stored text or an empty `std::string`. Both mean "the stored value, or a value-initialised one when nothing was stored", but they are written in two different forms, so a reader has to confirm that they agree. A small function template over `std::map<int, Value>` covers both. For `bool`, `Value()` is `false`, and for `std::string` it is the empty string, so an id that no load ever set still reads as unchecked or as empty text.

That default matters to the result and is more than a convenience. `RewriteSettings` always writes a check box as "yes" or "no", and it writes an edit only when its text is not empty. If a missing text read as anything other than empty, the rewritten file would gain a line that the input never caused. I therefore keep the lookup free of side effects. Using `operator[]` on the maps would insert entries and would not compile in the `const` members anyway.

The second duplication is the list of tables. `kFillKeys`, `kProgramKeys` and `kMemoryKeys` are defined at namespace scope and then named again in the `tables` array inside `LoadAndRewriteAll`. A fourth table that is defined but left out of that array would compile and simply not be fuzzed, and at best a compiler warning would point at it. With one nested vector, `kWindowKeys`, defining a table is the same act as having it loaded and rewritten. The three names are no great loss, because the keys already carry the prefixes `fill_`, `program_` and `memory_window_`.

The span from `TargetConfigurationKeys()` is the odd one out, since it comes from the program itself. I considered copying it into `kWindowKeys` as well, but that would call into another source file during static initialisation, and whether its data is ready by then would have to be checked. Today the call happens inside the round, and I want to leave it there. A namespace-scope vector of spans is no better, because a span does not own its keys and each table would still need a named object behind it. So the body of the loop becomes a short function, `LoadAndRewrite`, which the round calls first for the program's table and then for each entry of `kWindowKeys`.

The order has to stay the same. Every rewrite copies the other windows' lines and puts its own lines at the end, so the order of the windows determines the order of lines in the resulting file. The sequence remains target configuration, fill, program, memory. Each call still constructs a fresh `Controls`, so no check or text leaks from one window into the next, and `hSettingsFile` is still opened once before the first window and closed after the last one.

The third duplication is in `LLVMFuzzerTestOneInput`. It always runs two rounds into `once` and `twice`. Without a NUL byte it compares those two and returns early. With a NUL byte it runs a third round and compares that with `twice`. Both branches express one rule: after the file has settled, one more round must reproduce it. The only difference is whether settling takes one round or two. Keeping a single `settled` string, replacing it with the result of another round when the input holds a NUL, and then comparing the next round against it says exactly that, with one trap.

Take the input `fill_start 10` followed by a line feed, with no NUL. Now, `once` and `twice` are the files after rounds one and two, and they are compared. Afterwards, `settled` is the file after round one and the comparison runs round two, so the same two files meet. Now take `fill_data 2f`, a tab and a NUL. Round one keeps the tab and writes it back after `2f`, round two loads `2f` and writes it without the tab, and round three repeats that. Now, `once` is ignored and round three is compared with `twice`. Afterwards, `settled` first holds the file with the tab, is then replaced by the file without it, and round three is compared with that.

Always running three rounds and comparing only the last two would be shorter still, but I reject it. It would drop the stricter demand on inputs without a NUL, whose file must already be stable after the first round, and it would cost an extra round for each of those inputs. The search for the NUL byte stays as it is, including for an empty input, where `data` and `data + size` are equal and nothing is found.

This target is itself the test, so no separate case is needed. What needs to be pinned down is that an input without a NUL traps when rounds one and two differ, and that an input with a NUL traps only when rounds two and three differ. The single comparison keeps both conditions. An existing corpus, if there is one, stays meaningful, because the keys, their ids and the window order are all unchanged.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The value stored for a control, or an empty one (not checked, no text) when none was stored.
+template <typename Value> Value ValueOf(const std::map<int, Value>& values, int id) {
+    return values.contains(id) ? values.at(id) : Value();
+}
+
 class Controls : public SettingsControls {
 public:
-    bool IsChecked(int id) const override { return m_checked.contains(id) && m_checked.at(id); }
+    bool IsChecked(int id) const override { return ValueOf(m_checked, id); }
     void SetChecked(int id, bool checked) override { m_checked[id] = checked; }
-    std::string GetText(int id) const override {
-        return m_texts.contains(id) ? m_texts.at(id) : std::string();
-    }
+    std::string GetText(int id) const override { return ValueOf(m_texts, id); }
     void SetText(int id, std::string_view text) override { m_texts[id] = std::string(text); }
 
 private:
@@ -38,19 +41,21 @@
 };
 
 // Key tables shaped like the windows' own (the ids only need to differ within a table).
-const std::vector<SettingKey> kFillKeys = {
-    CheckKey{"fill_verify", 1},
-    TextKey{"fill_start", 2},
-    TextKey{"fill_end", 3},
-    TextKey{"fill_data", 4},
-};
-const std::vector<SettingKey> kProgramKeys = {
-    CheckKey{"program_verify", 1},
-    RadioKey{"program_srecord_select", {{"yes", 2}, {"no", 3}}, 0, 2, "no"},
-};
-const std::vector<SettingKey> kMemoryKeys = {
-    TextKey{"memory_window_address", 1},
-    RadioKey{"memory_window_size", {{"word", 2}, {"halfword", 3}, {"byte", 4}}, 4, 2, "byte"},
+const std::vector<std::vector<SettingKey>> kWindowKeys = {
+    {
+        CheckKey{"fill_verify", 1},
+        TextKey{"fill_start", 2},
+        TextKey{"fill_end", 3},
+        TextKey{"fill_data", 4},
+    },
+    {
+        CheckKey{"program_verify", 1},
+        RadioKey{"program_srecord_select", {{"yes", 2}, {"no", 3}}, 0, 2, "no"},
+    },
+    {
+        TextKey{"memory_window_address", 1},
+        RadioKey{"memory_window_size", {{"word", 2}, {"halfword", 3}, {"byte", 4}}, 4, 2, "byte"},
+    },
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -58,17 +63,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One window opened and closed: it loads its keys and rewrites the file.
+void LoadAndRewrite(std::span<const SettingKey> keys) {
+    Controls controls;
+    LoadSettings(hSettingsFile, keys, controls);
+    RewriteSettings(keys, controls, {});
+}
+
 // One round: every window loads its keys and rewrites the file, as windows opened and closed
 // one after another do. Returns the file as it stands afterwards.
 std::string LoadAndRewriteAll(const std::string& path) {
     hSettingsFile = OpenSettingsFile(path);
-    const std::span<const SettingKey> tables[] = {TargetConfigurationKeys(), kFillKeys,
-                                                  kProgramKeys, kMemoryKeys};
-    for (const std::span<const SettingKey> keys : tables) {
-        Controls controls;
-        LoadSettings(hSettingsFile, keys, controls);
-        RewriteSettings(keys, controls, {});
-    }
+    LoadAndRewrite(TargetConfigurationKeys());
+    for (const std::vector<SettingKey>& keys : kWindowKeys)
+        LoadAndRewrite(keys);
     hSettingsFile.Close();
     return ReadWhole(path);
 }
@@ -79,15 +87,12 @@
     strStartupDir = fuzzing::ScratchDir();
     const std::string path = StartupFilePath(kSettingsFileName);
     fuzzing::WriteScratch(path, std::span(data, size));
-    const std::string once = LoadAndRewriteAll(path);
-    const std::string twice = LoadAndRewriteAll(path);
     const bool holdsNul = std::find(data, data + size, std::uint8_t{0}) != data + size;
-    if (!holdsNul) {
-        if (once != twice)
-            __builtin_trap();
-        return 0;
-    }
-    if (LoadAndRewriteAll(path) != twice)
+    // The file that one more round must repeat: the first round's, or the second's with a NUL.
+    std::string settled = LoadAndRewriteAll(path);
+    if (holdsNul)
+        settled = LoadAndRewriteAll(path);
+    if (LoadAndRewriteAll(path) != settled)
         __builtin_trap();
     return 0;
 }
